A JSON string written by AppendJsonString stops at the first zero unit in the value. The zero and the units after it are dropped without any sign, although the header promises that control characters are escaped and that no unit is lost. Two different values can therefore look the same in the output. A zero unit should appear in the JSON string as \u0000, with the rest of the value following it. Plain UTF-8 output from AppendUtf8 and Utf16ToUtf8 must keep ending at the first zero unit, as its contract says.

The cause sits in the loop of WalkUnits, which runs while I is below Count and Units[I] is not zero. That second condition makes a zero unit the end of the text for whoever uses the walker. AppendUtf8 wants exactly this, because the header says that it converts up to the first zero unit. AppendJsonString goes through the same walker and inherits the rule, but its contract is different: it takes a std::u16string with its own size, and the header promises escaped control characters and no lost unit.

Take a value of three units: 'a', zero, 'b'. Today the loop handles 'a', meets the zero and stops, so the JSON string is "a" and the reader cannot tell it from a value that really is just 'a'. A value made of one zero unit comes out as an empty string. Once the walker covers the full count, the first value gives "a\u0000b" and the second gives "\u0000". Both are valid JSON, and both describe what the caller passed.

The JSON side needs no new branch for this. A zero unit is below kFirstTwoByte, so WalkUnits already hands such a unit to Ascii. In the JSON callback a zero is neither a quote nor a backslash, and it is below kFirstPrintable, so it reaches the Escape call that serves the other control characters. The branch is correct already, and it is only the loop condition that keeps a zero from getting there. I still want a comment at that branch, because someone used to zero-terminated text could otherwise take the escaped zero for a mistake.

The stop at a zero is a rule about one kind of text, so I move it out of the walker and into the function that promises it. A small helper, UnitsBeforeZero, counts the units before the first zero and returns Count if there is none. AppendUtf8 calls it once and works with the result. I considered a flag on WalkUnits that says whether a zero ends the walk, but it would add a mode to a template that already takes three callbacks. Splitting the value at its zeros inside AppendJsonString would also work, but it would put a second loop around the walker just to undo the walker's own condition.

AppendUtf8 has to use the shortened length in two places, the resize and the call to WalkUnits. If the walk still got Count, the zero and everything after it would be written into the output, and the buffer sized for the shorter text could overflow. With 'a', zero, 'b' the present code makes room for 9 bytes, writes one and cuts the rest off. The new code finds a length of 1, makes room for 3 bytes and writes the same single byte. The price is a second pass over the units before the zero, which is cheap next to the conversion itself.

The helper checks Length < Count before it reads a unit, so it never reads beyond the count it is given, and a count of 0 reads nothing. If the first unit is zero, the length is 0 and nothing is appended, which matches today's result. A high surrogate directly before a zero should probably still count as unpaired in both outputs, since a zero is not a low surrogate and the end of the count offers no partner either. The comment on the final resize mentions the room of units after a zero, and that room no longer exists, so the comment has to change too.

For callers the difference is confined to JSON values that contain a zero unit. Session builds DriverName and ControllerName from a pointer, so those strings end before the first zero anyway. JsonOutput also converts UTF-8 text with Utf8ToUtf16 before adding it. What still has to be checked is whether any caller passes a fixed-width field with its zero padding included, because that padding would now show up as escapes. Such a caller should trim the field itself, since AppendJsonString cannot tell padding from content.

A test should pin the JSON output for a zero in the middle, at the start and at the end of a value, and for a value with two zeros in a row. It should also pass 'a', zero, 'b' to AppendUtf8 with some text already in Out, and expect that text followed by a single 'a'. That second check matters most for the future, because it fails as soon as someone passes the full count to the walker again.

@@ -56,11 +56,23 @@
          (char32_t{Low} - kFirstLowSurrogate);
 }
 
-// Walks Units to the first zero unit, calling Ascii for a unit below 0x80,
-// Code for any other code point and Lone for an unpaired surrogate.
+// The number of units before the first zero unit, or Count if there is none.
+// For text that a zero may end early, such as a name in a larger buffer.
+size_t UnitsBeforeZero(const char16_t *Units, size_t Count) {
+  size_t Length = 0;
+  while (Length < Count && Units[Length] != 0) {
+    Length++;
+  }
+  return Length;
+}
+
+// Walks all Count units, calling Ascii for a unit below 0x80, Code for any
+// other code point and Lone for an unpaired surrogate. A zero unit goes to
+// Ascii like its neighbours; a caller whose text ends at the first zero
+// passes the count that UnitsBeforeZero gives.
 template <typename AsciiFn, typename CodeFn, typename LoneFn>
 void WalkUnits(const char16_t *Units, size_t Count, AsciiFn Ascii, CodeFn Code, LoneFn Lone) {
-  for (size_t I = 0; I < Count && Units[I] != 0; I++) {
+  for (size_t I = 0; I < Count; I++) {
     char16_t Unit = Units[I];
     if (Unit < kFirstTwoByte) {
       Ascii(static_cast<char>(Unit));
@@ -149,8 +161,11 @@
   // Listings convert a name per entry: the bytes are written in place into
   // room for the longest form (3 bytes per unit; a pair takes 4 for 2).
   constexpr size_t kMaxBytesPerUnit = 3;
+  // The text ends at the first zero unit. The room and the walk below must both use Length: walking
+  // Count units could write past the room made here.
+  const size_t Length = UnitsBeforeZero(Units, Count);
   size_t Start = Out.size();
-  Out.resize(Start + Count * kMaxBytesPerUnit);
+  Out.resize(Start + Length * kMaxBytesPerUnit);
   // Taken after the resize, which may move the buffer. Out must not change size again until the
   // last byte is written through At.
   char *Base = &Out[0];
@@ -171,9 +186,10 @@
     *At++ = static_cast<char>(kContinuationTag | (Code & kContinuationMask));
   };
   WalkUnits(
-      Units, Count, [&](char C) { *At++ = C; }, Put, [&](char16_t) { Put(kReplacementCharacter); });
-  // Cuts off the unused room, including that of units after a zero. Text already in Out before the
-  // call stays.
+      Units, Length, [&](char C) { *At++ = C; }, Put,
+      [&](char16_t) { Put(kReplacementCharacter); });
+  // Cuts off the room left over by units that took fewer than kMaxBytesPerUnit bytes. Text already
+  // in Out before the call stays.
   Out.resize(static_cast<size_t>(At - Base));
 }
 
@@ -197,6 +213,8 @@
           Out += '\\';
           Out += C;
         } else if (static_cast<unsigned char>(C) < kFirstPrintable) {
+          // A zero unit is escaped here too, as \u0000, and the units after it follow. The closing
+          // quote marks the end of the string, so a zero is content like any other unit.
           Escape(static_cast<unsigned char>(C));
         } else {
           Out += C;
